The camp view benchmarks only time frames drawn after every image and glyph is cached, so nothing measures the slow frame a player waits through when a camp view is drawn for the first time. Please report the main-thread CPU cost of that first, uncached frame for the facilities, operations and medic bags views on the recording device, and leave the existing figures as they are.

The header comment says that the figures are taken once a view's images and glyphs are cached, and the shared helpers make sure of it: both ClientBench::Recording and ClientBench::Offscreen warm the scene before their timed loops start. That suits the steady cost of a frame, but it leaves out the work of the first draw. A change that made images slower to build or glyphs slower to rasterise would not move the timed result of either helper, although a player would see it as a hitch when the view first appears.

Neither helper can be reused for this, because each one runs its timed loop on a single game object, which it warms first, and repeats the same frame. Only the first pass through such a loop could be cold. I therefore write FirstFrame with its own loop, in which every iteration calls Game(device, view) to get a new game object and then draws exactly one Frame. MakeGame gives each game a new canvas and by default does not build images in the background, so the image work should probably fall inside that one frame. Replacing only the canvas of a single game would be cheaper, but the camp screen may keep state of its own between frames, and a new game avoids having to check that.

Building and destroying the game must not count. I pause the timer before Game is called, resume it just before Frame, pause it again for game.reset(), and resume it at the end of the iteration. The device is declared outside the loop, so it outlives every game that draws on it. Its Recording flag is false, as in the shared helper, so that storing records does not add to the time. Pausing and resuming has a small cost of its own, which should be negligible beside a frame that builds its art.

I also report quads/frame, under the same counter name as the warmed benchmark. SpriteCount is read before and after each Frame and the differences are summed, so anything submitted while a game is being set up is left out. If two iterations submit 900 quads each, the sum is 1800 and the counter shows 900. Comparing that with the warmed figure shows whether the first frame draws the same content or something less complete.

The new registrations come after the existing ones and keep microseconds as the unit, so cold and warm figures can be read side by side. Today a filter of Camp/Operations selects Camp/Operations and Camp/Operations/Offscreen; afterwards it also selects Camp/Operations/FirstFrame, which anyone using a loose filter will notice. The header comment has to mention the exception, since its statement about caching would otherwise be false. A timing makes a poor assertion, so I would add no test, but a run should confirm that all three names appear and that each first frame costs more than its warmed counterpart.

@@ -1,7 +1,8 @@
 // Main-thread CPU per frame of each CAMP view with the generated company of 60
 // troops (projects, medical batches, refill trips and a selected troop), on the
 // recording device with the generated art and fonts (our code alone, no GPU),
-// once its images and glyphs are cached:
+// once its images and glyphs are cached (Camp/<view>/FirstFrame times the frame
+// before that instead: the first one of a new game object, with nothing cached):
 // - Camp/Facilities: builder and site lines, six facility cards with their art,
 //   projects and overtime;
 // - Camp/Operations: work assignment, recovery rows, medical workshop and the
@@ -63,6 +64,26 @@
       state, "camp benchmark", [view](GraphicsDevice& device) { return Game(device, view); }, Frame);
 }
 
+// Times the first frame of a new game object, whose canvas has built no image
+// or glyph yet; making and destroying the game object is not timed.
+void FirstFrame(benchmark::State& state, CampView view) {
+  RecordingGraphicsDevice device;
+  device.Recording = false;
+  std::size_t quads = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto game = Game(device, view);
+    const std::size_t before = device.SpriteCount;
+    state.ResumeTiming();
+    Frame(device, *game);
+    state.PauseTiming();
+    quads += device.SpriteCount - before;
+    game.reset();
+    state.ResumeTiming();
+  }
+  state.counters["quads/frame"] = static_cast<double>(quads) / static_cast<double>(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(Run, facilities, CampView::Facilities)->Name("Camp/Facilities")->Unit(benchmark::kMicrosecond);
@@ -77,3 +98,12 @@
 BENCHMARK_CAPTURE(Offscreen, medic_bags, CampView::MedicBags)
     ->Name("Camp/MedicBags/Offscreen")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FirstFrame, facilities, CampView::Facilities)
+    ->Name("Camp/Facilities/FirstFrame")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FirstFrame, operations, CampView::Operations)
+    ->Name("Camp/Operations/FirstFrame")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FirstFrame, medic_bags, CampView::MedicBags)
+    ->Name("Camp/MedicBags/FirstFrame")
+    ->Unit(benchmark::kMicrosecond);
